When a field's width, count, length or offset does not fit the bytes of the resource, the walk ends in an exception that always carries the same sentence. It does not say where the walk stood or what was wrong, so finding the faulty field means counting bits by hand. For these misfits with the bytes, the message should go on after the present sentence with the bit position, in the listing's notation, and the reason with its numbers. The listing itself, and the handlers that catch `RC_xBadDescription`, must keep working as they do now.

Every refusal in the data reading goes through `badDescription()`, which throws a plain `RC_xBadDescription`. The `what()` of that class is one fixed sentence, "the description does not fit the resource". A zero alignment, a fill that is too long, a string shorter than its own prefix and a multi-string offset that points outside the bytes therefore all look alike to whoever catches the exception.

The information is at hand at each of these points. `fBit` says where the walk stands, `BitsLeft()` says how much remains, and the width, count or length has just been read from the instance text. `badDescription()` takes no arguments, so all of it is dropped at the moment it would help most. The listing on standard output gives a hint at best, because it shows positions but not the rule that was broken.

The exception is the right carrier for the detail. I could print a closing line into the listing instead, but that would change the output that people read or compare, and a program that catches the exception would still learn nothing. With a richer `what()`, any caller that reports the exception's text gets the detail without a change of its own.

The type that callers catch has to stay. I therefore derive a class `BadField` from `RC_xBadDescription` inside this file and override `what()`. A handler for the base class or for `std::exception` catches it as before. The message begins with the base class's own sentence, so code that searches for that sentence still finds it. Only code that compares the whole text for equality would notice, and that difference is the purpose of the change.

The message lives in a fixed array of 256 characters inside the object. A `std::string` member would make copying the exception an operation that can itself fail, which is unwelcome while an error is being raised. The longest reason holds three 20-digit numbers and stays well below the limit, and `snprintf` cuts the text safely in any case. I build the reason as a `std::string`, because that avoids format strings that the compiler cannot check against their arguments.

Two small helpers keep the wording uniform. `amount` writes a number with its unit and gets the singular right, so one bit is not reported as "1 bits". `badFit` covers the common case in which something needs more than the bits that remain. The remaining reasons go to `badField` directly. All these strings are built only in a failing branch, so a walk that succeeds allocates nothing for them.

A fill shows the gain. Take a resource of 4 bytes and a fill at bit 0 with width 8 and count 5. `BitsLeft()` is 32 and 32 / 8 is 4, so the count of 5 is refused. Today the caller gets only the fixed sentence. Afterwards the message reads "the description does not fit the resource: at bit 0x00000000, a fill of 5 units of 8 bits does not fit the 32 bits left". The zero width, which now shares one condition with the long count, gets a test and a reason of its own. It still has to come first, because the second test divides by the width.

Strings need more care. The character loop reads one character at a time through `GetInteger`, so a string that is too long fails at the first missing character. If I only improved `RequireBits`, the message would speak of a field of 8 bits with 0 bits left, at a position where no field of the description begins. The reader wants the start of the string and its full length instead.

With a declared length of 10 over 4 bytes, no prefix and one-byte characters, the present code writes four characters and then throws. I keep that, because the partial line is useful and checking the whole length first would remove it from the listing. A local check before each read throws at the same character as now. Its message names bit 0x00000000 and says that a string of 10 bytes does not fit the 32 bits left.

The start of the string has to be worked out, because the prefix has already been read when the check runs. Subtracting `prefix * kBitsPerByte` from `fBit` gives it, and with a prefix of 0 the two are equal. The declared length must also be saved before the prefix is taken off `remaining`. Otherwise the message would give a number that does not stand in the instance text.

In a multi-string there are two separate faults. The table may end before the entry that its count promises, and this message should name the entry and the count. An entry takes an id and an offset of 16 bits each, so testing for 32 bits ahead of the id refuses the same inputs as the two reads do now. Nothing is written between those two reads, so the listing stays the same.

The other fault is in `TextAt`, where an offset can lead past the last byte or to a text with no terminating zero. There I report the bit at which the text would start, computed from `base` and `offset`, and give the offset in the reason. For an offset past the end, this position lies outside the resource, which is exactly what the reader needs to know. Both conditions keep their present bounds, so an offset equal to the number of bytes behind `base` is still refused.

For an alignment, the number in the text and the number of bits skipped differ, so the message gives both. At bit 12 of a 16-bit resource, an alignment to 32 skips 20 bits while 4 are left, and all three numbers appear. Alignment makes this test itself, since the general wording in `RequireBits` calls its subject a field. In `GetInteger`, a width above `SHRT_MAX` that the resource could hold also gets its own reason.

Tests should catch the exception as `RC_xBadDescription` and look at `what()` for the base sentence, the bit position and the numbers. The fill and string examples above are good cases, along with a table that ends within an entry, an unterminated text and an alignment to 0. One case should also check that the four characters of the overlong string are still written before the exception. A field that starts at a position other than 0 is worth including, so that a wrong start of the string shows up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Assertion.h"
 #include "RCBindings.h"
@@ -83,6 +84,35 @@
 
 [[noreturn]] void badDescription() { throw RC_xBadDescription(); }
 
+// A field that does not fit the bytes: the message of the base class, then the bit at which the
+// field stands, written as in the listing, and what is wrong there. The message lies in the object
+// itself, so that copying the exception cannot fail; one too long for it is cut.
+class BadField : public RC_xBadDescription {
+public:
+    BadField(unsigned long bit, std::string const& reason) {
+        std::snprintf(fMessage, sizeof fMessage, "%s: at bit 0x%08lx, %s", RC_xBadDescription::what(), bit,
+                      reason.c_str());
+    }
+    char const* what() const noexcept override { return fMessage; }
+
+private:
+    char fMessage[256];
+};
+
+[[noreturn]] void badField(unsigned long bit, std::string const& reason) { throw BadField(bit, reason); }
+
+// A number with its unit: "1 bit", "16 bits".
+std::string amount(unsigned long number, char const* unit) {
+    std::string text = std::to_string(number) + ' ' + unit;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// What stands at the bit needs more than the bits that are left from there on.
+[[noreturn]] void badFit(unsigned long bit, std::string const& what, unsigned long bitsLeft) {
+    badField(bit, what + " does not fit the " + amount(bitsLeft, "bit") + " left");
+}
+
 }  // namespace
 
 RCDescWalker::RCDescWalker(void const* data, unsigned long dataSize, char const* resourceDesc,
@@ -274,10 +304,13 @@
     EnterSExpr(aResourceDesc, kAlign);
     unsigned long n = ReadNumber(aResourceDesc);
     WriteTitle("align ", n);
-    if (n == 0) badDescription();
+    if (n == 0) badField(fBit, "an alignment to 0 bits has no meaning");
     unsigned long r = fBit % n;
     if (n - r != n) {
-        RequireBits(n - r);
+        if (n - r > BitsLeft()) {
+            badFit(fBit, "an alignment to " + amount(n, "bit") + ", which skips " + amount(n - r, "bit") + ",",
+                   BitsLeft());
+        }
         fBit += n - r;
     }
     return true;
@@ -297,7 +330,9 @@
     }
     // Every fill unit has a size; checking the whole run first keeps a huge count from printing
     // for ever.
-    if (width == 0 || count > BitsLeft() / width) badDescription();
+    if (width == 0) badField(fBit, "a fill has units of 0 bits");
+    if (count > BitsLeft() / width)
+        badFit(fBit, "a fill of " + amount(count, "unit") + " of " + amount(width, "bit"), BitsLeft());
     for (unsigned long i = 0; i < count; ++i) {
         WriteInteger(GetInteger(width));
         WriteChar(' ');
@@ -327,14 +362,30 @@
         NewLine();
         WriteBitNo();
     }
-    if (remaining < prefix) badDescription();
+    // The declared length counts the prefix, which is already read.
+    unsigned long length = remaining;
+    unsigned long start = fBit - prefix * kBitsPerByte;
+    if (length < prefix) {
+        badField(start, "a string of " + amount(length, "byte") + " is shorter than its length prefix of " +
+                            amount(prefix, "byte"));
+    }
     remaining -= prefix;
+    // The characters that are there are listed before the walk gives up; the message then speaks
+    // of the whole string, not of the one character that is missing.
+    auto requireBytes = [&](unsigned long bytes) {
+        if (bytes * kBitsPerByte > BitsLeft())
+            badFit(start, "a string of " + amount(length, "byte"), fDataBits - start);
+    };
     for (; remaining >= charSize; remaining -= charSize) {
+        requireBytes(charSize);
         long c = GetInteger(charSize * kBitsPerByte);
         WriteChar(c >= 0 && c < 256 && std::isprint(static_cast<int>(c)) ? static_cast<int>(c) : '.');
     }
     NewLine();
-    for (; remaining > 0; --remaining) GetInteger(kBitsPerByte);
+    for (; remaining > 0; --remaining) {
+        requireBytes(1);
+        GetInteger(kBitsPerByte);
+    }
     return true;
 }
 
@@ -350,6 +401,12 @@
     unsigned char const* farthest = base;
     unsigned long count = static_cast<unsigned long>(GetInteger(16)) & 0xFFFF;
     for (unsigned long i = 0; i < count; ++i) {
+        // The id and the offset together.
+        if (BitsLeft() < 2 * 16) {
+            badFit(fBit, "entry " + std::to_string(i + 1) + " of the " + std::to_string(count) +
+                             " in the multi-string",
+                   BitsLeft());
+        }
         long id = GetInteger(16);
         unsigned long offset = static_cast<unsigned long>(GetInteger(16)) & 0xFFFF;
         char const* text = TextAt(base, offset);
@@ -470,13 +527,14 @@
 // --- Data ---
 
 void RCDescWalkerHelper::RequireBits(unsigned long bits) const {
-    if (bits > BitsLeft()) badDescription();
+    if (bits > BitsLeft()) badFit(fBit, "a field of " + amount(bits, "bit"), BitsLeft());
 }
 
 // Aligned whole bytes read low-order first and signed, anything else most significant bit first.
 long RCDescWalkerHelper::GetInteger(unsigned long bits) {
     RequireBits(bits);
-    if (bits > SHRT_MAX) badDescription();
+    if (bits > SHRT_MAX)
+        badField(fBit, "a field of " + amount(bits, "bit") + " is wider than any that can be read");
     long value = RCBindings::GetValue(fData, static_cast<long>(fBit), static_cast<short>(bits));
     fBit += bits;
     return value;
@@ -499,9 +557,13 @@
 
 char const* RCDescWalkerHelper::TextAt(unsigned char const* base, unsigned long offset) const {
     unsigned char const* end = fData + fDataBits / kBitsPerByte;
-    if (offset >= static_cast<unsigned long>(end - base)) badDescription();
+    // Where the text starts, or would start if the resource went on that far.
+    unsigned long bit = (static_cast<unsigned long>(base - fData) + offset) * kBitsPerByte;
+    if (offset >= static_cast<unsigned long>(end - base))
+        badField(bit, "the text at offset " + std::to_string(offset) + " starts beyond the last byte");
     unsigned char const* text = base + offset;
-    if (std::find(text, end, '\0') == end) badDescription();
+    if (std::find(text, end, '\0') == end)
+        badField(bit, "the text at offset " + std::to_string(offset) + " has no terminating zero");
     return reinterpret_cast<char const*>(text);
 }
 
